For a glass whose record carries the makers' thermal formula, `MeanBeta` averages `Beta` at the two temperatures. But `Beta` of such a glass is already a mean slope from 20 °C, so the average describes neither the requested interval nor a slope inside it. `MeanBeta` should give the mean rate of index change between its two temperatures, and the slope at that temperature when they are equal, so that it can be multiplied by the temperature difference. Glasses without the formula keep their present results, and `Beta` and `ThermalIndexChange` keep theirs apart from rounding.

`MeanBeta` returns half the sum of `Beta(temperature1, wavelength)` and `Beta(temperature2, wavelength)`. That is reasonable if `Beta` is a local quantity that varies linearly with temperature. For a record with `hasThermal` set it is not local. The comment in `Beta` says that the makers' formula gives the mean slope from 20 °C to T, and the code there divides the change from 20 °C by `span`. Averaging two such values therefore mixes two intervals that both start at 20 °C, and the result is not the mean over the interval that the caller asked for.

A simple record shows the size of the error. Take T0 = 20 °C, an index of 1.5, D1 = 1e-8, and the other thermal terms zero, at a wavelength away from `lambdaTk`. The factor `(n² - 1)/(2n)` is then 0.41667. The index changes by 0.41667 · 1e-8 · dT², which is 6.667e-6 at 60 °C and 2.667e-5 at 100 °C. The rise between those two temperatures is 2e-5 over 40 degrees, so the mean rate is 5e-7 per °C, or 5.0 in the 1e-7 units that `Beta` uses.

The present lines give something else. `Beta` is about 1.667 at 60 °C and 3.333 at 100 °C, so `MeanBeta(60, 100)` returns 2.5, half the right figure. From 20 to 60 °C the first term is the slope at 20 °C, which is 0, and the second is 1.667. The call returns 0.833, although the mean over exactly that interval is the 1.667 that `Beta(60)` already reports. With the new code these two calls return 5.0 and 1.667.

The obvious repair is to call `ThermalIndexChange` at both temperatures, subtract, and divide by the difference. It works for well separated temperatures, but it loses digits as they approach each other and needs a special branch when they meet. `Beta` already has such a branch, guarded by `kSameTemperature`, and `MeanBeta` would need a second one that evaluates the slope at an arbitrary temperature. I prefer to avoid the quotient altogether.

The formula is a polynomial in dT apart from a denominator that depends only on wavelength, so the temperature difference divides out exactly. The D0 and E0 terms keep a factor of 1, the D1 and E1 terms take `dT1 + dT2`, and the D2 term takes `dT1² + dT1 dT2 + dT2²`. When the temperatures are equal this becomes the derivative, with 2 dT and 3 dT² in the right places. One function, `MakersMeanSlope`, therefore covers both the mean and the local slope without any tolerance. I write the last factor as the square of the sum less the product, which keeps the nested form of the present code.

With that function in place, `MakersIndexChange` and `MakersIndexSlope` are two further statements of the same physics. I replace both instead of keeping three expressions that must agree. `ThermalIndexChange` becomes the distance from 20 °C times the mean slope from 20 °C. `Beta` becomes that mean slope scaled by 1e7, and `MeanBeta` is the same expression with two free temperatures. `MeanBeta(20, T, wavelength)` then equals `Beta(T, wavelength)` by construction whenever the mean slope is finite, and `kSameTemperature` has no further use.

The formula's own reference temperature needs care. Its dT runs from `thermalReferenceC`, while the catalog index belongs to 20 °C, and those need not be the same. I pass temperatures in °C to `MakersMeanSlope` and subtract T0 in one place inside it, so no caller can confuse the two origins. For `ThermalIndexChange` at exactly 20 °C the factor in front is zero, so with a finite slope the change stays exactly zero, as the present subtraction of two equal values also gives.

Non-finite results deserve the same treatment as today. If the change is not finite, `ThermalIndexChange` returns false and `Beta` falls back to the slope at 20 °C. I keep both behaviours. In `MeanBeta` a non-finite mean falls through to the old average of two `Beta` values, so an infinite temperature still yields what it yields now. At a wavelength equal to `lambdaTk` the denominator is zero, and the result is non-finite before and after, which `ThermalIndexChange` continues to reject.

Glasses without the makers' formula stay on the averaging path. Their `Beta` is `beta0 + beta1 * lambda` plus a term linear in temperature, so the average of the ends is simply its value at the midpoint. The same path serves a record with thermal data whose index cannot be computed, because `n` is then not positive and `Beta` itself falls back to those coefficients. I see no reason to alter these numbers here.

Callers of `Beta` and `ThermalIndexChange` should see only differences in the last digits, since the new expression is algebraically the same. The dispersion fit test multiplies `Beta` by the distance from 20 °C and by 1e-7 to get a modelled index change, and that reading of `Beta` remains valid. The glass exercise in the fuzzer calls `MeanBeta(20.0, 60.0, wavelength)` and discards the result. Any other caller that relied on the old average for a thermal glass will notice the new value, which is the purpose of the change.

A test should build a record with all six thermal terms non-zero and a T0 other than 20 °C, such as 22 °C. It should compare `MeanBeta(T1, T2)` times `(T2 - T1) * 1e-7` with the difference of two `ThermalIndexChange` results, using an interval that lies away from 20 °C and one that spans it. It should also check that swapping the temperatures gives the same value within rounding.

Two further checks complete it. `MeanBeta(60, 60)` on the D1-only example must give the slope at 60 °C, which is 3.333 and not the 1.667 returned today, and a nearby pair such as 60 and 60.0000001 must stay close to it. A record with `hasThermal` false and a non-zero `beta2` should still return the average of its two `Beta` values, so that the older catalogs are pinned as unchanged.

@@ -7,8 +7,6 @@
 constexpr double kReferenceTemperatureC = 20.0;
 constexpr double kReferencePressureMmHg = 760.0;
 constexpr double kNoBeta = 1e-14;
-// Temperatures closer than this (°C) to 20 °C take the slope there rather than a quotient.
-constexpr double kSameTemperature = 1e-6;
 constexpr double kNoDispersion = 1e-5;
 
 // Formula 0: polynomials in a normalised λ² (x) and in a normalised 1/(λ² - c) (y), both
@@ -183,19 +181,21 @@
 
 namespace {
 
-// The makers' formula: the absolute index's change from T0 by dT at λ (µm), for a glass of
-// index n there: (n² - 1)/(2n) [D0 dT + D1 dT² + D2 dT³ + (E0 dT + E1 dT²)/(λ² - λtk²)].
-double MakersIndexChange(const TBaseGlassRecord &r, double lambda, double n, double dT) {
+// The makers' formula gives the absolute index's change from T0 by dT at λ (µm), for a glass
+// of index n there: (n² - 1)/(2n) [D0 dT + D1 dT² + D2 dT³ + (E0 dT + E1 dT²)/(λ² - λtk²)].
+// This is its mean slope between two temperatures (°C), per °C: the change from one to the
+// other over their difference, which divides out term by term:
+//   dT gives 1, dT² gives dT1 + dT2,
+//   dT³ gives dT1² + dT1 dT2 + dT2² = (dT1 + dT2)² - dT1 dT2.
+// No quotient of small differences is left, and equal temperatures give the slope there.
+double MakersMeanSlope(const TBaseGlassRecord &r, double lambda, double n, double temperature1,
+                       double temperature2) {
+  const double dT1 = temperature1 - r.thermalReferenceC;
+  const double dT2 = temperature2 - r.thermalReferenceC;
+  const double sum = dT1 + dT2;
   const double k = (n * n - 1.0) / (2.0 * n);
-  return k * (((r.d2 * dT + r.d1) * dT + r.d0) * dT +
-              (r.e0 + r.e1 * dT) * dT / (lambda * lambda - r.lambdaTk * r.lambdaTk));
-}
-
-// Its derivative in T, per °C.
-double MakersIndexSlope(const TBaseGlassRecord &r, double lambda, double n, double dT) {
-  const double k = (n * n - 1.0) / (2.0 * n);
-  return k * ((3.0 * r.d2 * dT + 2.0 * r.d1) * dT + r.d0 +
-              (r.e0 + 2.0 * r.e1 * dT) / (lambda * lambda - r.lambdaTk * r.lambdaTk));
+  return k * ((r.d2 * sum + r.d1) * sum - r.d2 * dT1 * dT2 + r.d0 +
+              (r.e0 + r.e1 * sum) / (lambda * lambda - r.lambdaTk * r.lambdaTk));
 }
 
 }  // namespace
@@ -203,10 +203,10 @@
 bool TBaseGlassInfo::ThermalIndexChange(double wavelengthUm, double temperatureC, double index,
                                         double &change) const {
   if (!record_.hasThermal || !(index > 0.0)) return false;
-  // The catalog index is that of 20 °C; the formula's dT runs from its own T0.
-  const double t0 = record_.thermalReferenceC;
-  change = MakersIndexChange(record_, wavelengthUm, index, temperatureC - t0) -
-           MakersIndexChange(record_, wavelengthUm, index, kReferenceTemperatureC - t0);
+  // The catalog index is that of 20 °C, so the change runs from there and not from the
+  // formula's own T0.
+  change = (temperatureC - kReferenceTemperatureC) *
+           MakersMeanSlope(record_, wavelengthUm, index, kReferenceTemperatureC, temperatureC);
   return std::isfinite(change);
 }
 
@@ -216,16 +216,25 @@
   // makers' formula gives the mean slope from 20 °C to T (the slope itself at 20 °C).
   const double n = record_.hasThermal ? IndexAt(lambda) : 0.0;
   if (n > 0.0) {
-    const double span = temperatureC - kReferenceTemperatureC;
-    double change = 0.0;
-    if (std::fabs(span) > kSameTemperature && ThermalIndexChange(lambda, temperatureC, n, change))
-      return change / span * 1e7;
-    return MakersIndexSlope(record_, lambda, n, kReferenceTemperatureC - record_.thermalReferenceC) * 1e7;
+    const double mean = MakersMeanSlope(record_, lambda, n, kReferenceTemperatureC, temperatureC);
+    if (std::isfinite(mean)) return mean * 1e7;
+    // An absurd temperature has no mean slope: the slope at 20 °C stands for it.
+    return MakersMeanSlope(record_, lambda, n, kReferenceTemperatureC, kReferenceTemperatureC) * 1e7;
   }
   return record_.beta0 + record_.beta1 * lambda +
          (temperatureC - kReferenceTemperatureC) * record_.beta2;
 }
 
 double TBaseGlassInfo::MeanBeta(double temperature1, double temperature2, double wavelength) const {
+  // With the makers' formula Beta is itself a mean from 20 °C, so two of them do not average
+  // to the mean between the temperatures; the formula gives that mean directly. Times
+  // (temperature2 - temperature1) it is the index's change from the one to the other.
+  const double lambda = NormalizeWavelength(wavelength);
+  const double n = record_.hasThermal ? IndexAt(lambda) : 0.0;
+  if (n > 0.0) {
+    const double mean = MakersMeanSlope(record_, lambda, n, temperature1, temperature2);
+    if (std::isfinite(mean)) return mean * 1e7;
+  }
+  // Beta's straight line in temperature: the mean of its ends is its value midway.
   return (Beta(temperature1, wavelength) + Beta(temperature2, wavelength)) / 2.0;
 }
